The outline that the chat body tests compare leaves out text that stands next to child elements. An element holding both stray text and the right children therefore compares equal to the clean one, and a malformed body could pass. Such text should appear in the outline where it occurs in the element, with the outlines of other elements unchanged, and a test should pin this down.

The `outline` helper turns an XML element into a short string, so that a test can compare a whole tree with one `EXPECT_EQ`. Its loop over `node->children` only looks at nodes of type `XML_ELEMENT_NODE`. The text of the element is appended in an `else if` branch, which runs only when `children` is empty. As soon as an element has one child element, its own text is dropped without a trace. That makes the comparison weaker than it looks, because other clients read exactly these body documents and stray text in one is a real difference.

Take `<p>a<b/>c</p>`. Today the loop collects only `b`, so the result is `p(b)`, the same string that `<p><b/></p>` gives. With the new loop the first document gives `p("a" b "c")` and the second still gives `p(b)`. In the same way, `<p k='1'>x<b>y</b></p>` gives `p[k=1](b"y")` today, and will give `p[k=1]("x" b"y")`.

The smallest fix would be to turn the `else if` into a plain `if` and append `Stanza::textOf(node)` after the children. I decide against it for two reasons. It would join all the text of an element into one string, so `<p>a<b/>c</p>` and `<p>ac<b/></p>` would still compare equal. It would also depend on whether `textOf` includes the text of descendants, which I would have to check first. Quoting each text node at its own place inside the loop keeps the order and needs only the libxml2 node itself.

An element that holds only text must keep its present form, `p"a"`, because the existing expectations are written that way. Once text nodes go into `children`, that string is no longer a sign that there are child elements, so a separate flag, `hasElements`, has to choose between the two forms. CDATA sections count as text too, while comments and other node types stay out of the outline as they do now. A text node with null or empty content adds nothing, so no empty pair of quotes appears. White space between elements will now show up. That is right for a format written compactly, and `Stanza` is documented to serialise without extra white space, so the existing outlines should stay as they are.

The comment above the helper describes the output as children or text, so it needs a sentence about the mixed case. A test should cover text before and after a child, text in a CDATA section, and mixed content under an element with an attribute. It should also include the two plain forms, only text and only elements, so that a later change to the helper cannot alter them unnoticed. Parsing small literal documents is enough for this, because the chat engine itself should never produce such mixed content.

@@ -42,6 +42,7 @@
 std::string bodyOf(const Stanza& message) { return Stanza::textOf(message.child("body")); }
 
 // The tree of an element as a compact outline: name{ns}[attr=value,...](children or "text").
+// Text beside child elements is quoted at its place among them: p("a" b "c").
 std::string outline(const xmlNode* node) {
   std::string out = Stanza::nameOf(node);
   if (!Stanza::nsOf(node).empty()) out += "{" + Stanza::nsOf(node) + "}";
@@ -52,16 +53,45 @@
   }
   if (!attributes.empty()) out += "[" + attributes + "]";
   std::string children;
+  bool hasElements = false;
   for (const xmlNode* c = node->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) children += (children.empty() ? "" : " ") + outline(c);
-  }
-  if (!children.empty()) out += "(" + children + ")";
+    std::string part;
+    if (c->type == XML_ELEMENT_NODE) {
+      part = outline(c);
+      hasElements = true;
+    } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content && *c->content) {
+      part = "\"" + std::string(reinterpret_cast<const char*>(c->content)) + "\"";
+    }
+    if (!part.empty()) children += (children.empty() ? "" : " ") + part;
+  }
+  if (hasElements) out += "(" + children + ")";
   else if (!Stanza::textOf(node).empty()) out += "\"" + Stanza::textOf(node) + "\"";
   return out;
 }
 std::string outline(const Stanza& s) { return outline(s.root()); }
 
 const std::string kFlow = std::string("{") + im::kTextFlowNamespace + "}";
+
+// The comparisons below rest on the outline: stray text beside the right
+// elements must not read as the clean document.
+TEST(ChatBodies, AnOutlineShowsTextBesideElements) {
+  struct Case {
+    const char *xml, *out;
+  };
+  const Case cases[] = {
+      {"<p>a</p>", "p\"a\""},
+      {"<p><b/></p>", "p(b)"},
+      {"<p>a<b/>c</p>", "p(\"a\" b \"c\")"},
+      {"<p><b/><![CDATA[c]]></p>", "p(b \"c\")"},
+      {"<p k='1'>x<b>y</b></p>", "p[k=1](\"x\" b\"y\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto document = Stanza::parse(c.xml);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(outline(*document), c.out);
+  }
+}
 
 TEST(ChatBodies, DocumentsAreCompactXmlWithoutDeclaration) {
   EXPECT_EQ(im::body::text("a<b & 'c'").toString(),
